The level badge in the main menu shows progress towards the next level only as a coloured bar. A player cannot read how much experience they have or how much the level asks for, and a small reward moves the bar so little that it goes unnoticed.

Show the stored experience against the current level's threshold on the badge, or the experience alone once it has reached that threshold. When experience arrives while the badge exists, also show the amount gained for a short time. A gain that arrives while the menu is hidden should still be seen on return.

PlayerLevelWidget::Refresh reads the experience and the level's threshold, divides one by the other and throws both numbers away. What reaches the screen is the level number and the position of a bar 150 units wide. The two values the player would want to read are already at hand at that point, so the gap is one of presentation and not of data.

The bar is also a weak signal of change. Suppose the stored experience is 70 and CurrentLevelMaxExp gives 100. The ratio is 0.7 and the bar sits at 0.7 * 150 - 150 = -45. Now 40 experience arrives and the threshold becomes 150, because a level was passed. The ratio is 110 / 150, about 0.733, and the bar sits at about -40. A gain that crossed a level moves the bar by five units, and nothing on the badge says that 40 points came in.

With the figures in place, the same sequence reads "70 / 100" under the bar at first. After the gain it reads "110 / 150", with "+40" above the bar for 2.5 seconds. The bar positions and shownRatio_ are the same as before, since the formula for them does not change; I only read PlayerExp once into a local, so that the bar and the text are sure to use one value.

The state this needs is the last experience seen and the gain on display. The natural home would be PlayerLevelWidget itself, but its members are declared in a header, and I want to keep this inside one source file. A small component in the anonymous namespace, ExpFigures, can hold that state. It sits on the same GameObject as the widget, so its lifetime follows the badge without any extra bookkeeping.

I consider letting ExpFigures subscribe to the experience notification on its own. That would mean a second token, a second unsubscribe and a second check for the DataModel, and a direct call to the public Refresh would then update the bar but not the text. Having Refresh look the component up with GetComponent and pass it exp and max keeps one subscription and one reading. The lookup scans a short component list once per notification, which costs next to nothing. A PlayerLevelWidget attached by hand without figures simply finds null and behaves as it does now.

The threshold needs care at the top of the table. The catalog's last threshold is 33500, and a player can go on earning after that. The bar copes because the ratio is clamped to 1, but "40000 / 33500" would look like a mistake. So when exp is at or above max, the text is the experience alone, "40000". The same rule covers a threshold of 0 with no experience: the bar is empty there and the text is "0", not "0 / 0".

The first draw must not count as a gain. When the badge appears, everything stored so far would otherwise show up as "+70". I keep the last value in a std::optional, which is empty until the first Show, and treat the amount arrived as 0 in that case. An optional states this more plainly than a magic number such as -1, and it costs only one standard include.

Several gains can come close together. If "+20" is on display and another 30 arrives, replacing the text would hide the first amount, so the gains add up to "+50" and the countdown starts again. A Refresh with an unchanged value touches neither the note nor its countdown. If the stored experience drops, for example because it was reset, the note is cleared, since a gain that no longer matches the total would mislead.

For the timing, Component already offers Invoke and CancelInvoke by name, which is enough to clear a text after a delay. A fade would look a little softer, but it would need per-frame work for a small label, and the plain version already does what is wanted. The delayed call only clears the text and the stored amount; it does not cancel itself, so it does not rely on how the engine treats a cancel from inside a running call.

Delayed calls keep running while their object is inactive, and that matters here. Experience also comes from purchases, and the menu panel is probably hidden while the shop is open. A countdown started then would run out before the player comes back. So Show starts the countdown only when the component is active and enabled, OnDisable cancels it, and OnEnable starts it again if there is still a gain to show. The amount then waits for the player and gets its full 2.5 seconds once the badge is visible.

The badge has room for both lines. It is 64 units high and the track takes 14 in the middle, which leaves 25 above and 25 below. A box 20 units high centred 18 units from the middle spans 8 to 28, so it clears the track, which ends at 7, and stays inside the badge edge at 32. The box is as wide as the bar and starts at the same 72 units. That offset now has two users, so it becomes kBarLeft, and the track uses it with the same value.

Both texts are children of the badge and not of the track. The track carries a RectMask2D that clips its children, so anything placed above or below it would be cut away. I also let these texts overflow horizontally: with long thresholds a wrapped second line would be lost in a 20-unit box, and a slightly wide single line is the better failure. The texts hold only digits and signs, so they need no localization key.

The figures are attached before PlayerLevelWidget, so they are in place whenever the widget first draws. Without a DataModel, Refresh still returns early, and the figures stay as they were just like the label and the bar; on a fresh badge that means empty. The comment in Refresh that lists what stays untouched has to mention them, and so does the description at the top of the file. CreatePlayerLevelWidget keeps its signature and its result, so the main menu, which calls it with a parent only, needs no change.

A test should pin the text for an ordinary value such as 70 of 100, the lone number at and above the threshold, and no gain on the first draw. It should then add experience twice within the delay and expect the sum, advance time past 2.5 seconds and expect an empty note, and repeat a gain with the badge inactive to see that the note is still there on activation. The bar position and shownRatio should be checked alongside, to show that they keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Draws the player's level with its progress bar and the coin balance, and keeps both in step with
- * the stored values. Each of the two widgets subscribes in Start, draws once, then redraws on
+ * the stored values. The level badge also carries the experience in figures (ExpFigures), which
+ * the level widget feeds. Each of the two widgets subscribes in Start, draws once, then redraws on
  * every notification until OnDestroy unsubscribes. Their create functions build the graphics
  * first, then attach the component and hand it references to the parts it updates. The other
  * helpers make localized texts, localized buttons and selection marks; the localized ones go
@@ -9,6 +10,7 @@
 #include "game/ui/MenuWidgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -30,6 +32,72 @@
 namespace {
 constexpr Vector2 kBadgeSize{240, 64};
 constexpr Vector2 kBarSize{150, 14};
+// Where the bar and the figures above and below it start, from the badge's left edge.
+constexpr float kBarLeft = 72;
+constexpr Vector2 kFigureBox{kBarSize.x, 20};
+constexpr float kFigureSize = 15;
+// From the badge's middle to the middle of a line of figures.
+constexpr float kFigureOffset = 18;
+constexpr float kGainSeconds = 2.5f;
+constexpr const char* kHideGain = "HideGain";
+
+// 70 of 100 gives "70 / 100". Experience at or past the threshold, as on a full last level, stands
+// alone.
+std::string ProgressText(int exp, int max) {
+    if (exp >= max) return std::to_string(exp);
+    return std::to_string(exp) + " / " + std::to_string(max);
+}
+
+// The level badge in figures: the experience against the level's threshold, and for a short time
+// the experience that has just arrived. PlayerLevelWidget::Refresh feeds it, so it needs no
+// subscription of its own.
+class ExpFigures : public engine::Component {
+public:
+    engine::Ref<ui::Text> progress;
+    engine::Ref<ui::Text> gain;
+
+    void Show(int exp, int max);
+
+protected:
+    // Delayed calls run on while the object is inactive, so the countdown is stopped here and
+    // started afresh on return: a gain made behind another screen is still seen.
+    void OnEnable() override {
+        if (shownGain_ > 0) StartCountdown();
+    }
+    void OnDisable() override { CancelInvoke(kHideGain); }
+
+private:
+    void SetGain(int amount);
+    void StartCountdown();
+
+    std::optional<int> lastExp_;  // empty until the first Show
+    int shownGain_ = 0;
+};
+
+void ExpFigures::Show(int exp, int max) {
+    if (ui::Text* t = progress.get()) t->text = ProgressText(exp, max);
+    // The first value is what the player already had, not a gain.
+    const int arrived = lastExp_ ? exp - *lastExp_ : 0;
+    lastExp_ = exp;
+    if (arrived > 0) {
+        // Gains in quick succession add up: 20 and then 30 read "+50".
+        SetGain(shownGain_ + arrived);
+        if (isActiveAndEnabled()) StartCountdown();
+    } else if (arrived < 0) {
+        CancelInvoke(kHideGain);
+        SetGain(0);
+    }
+}
+
+void ExpFigures::SetGain(int amount) {
+    shownGain_ = amount;
+    if (ui::Text* t = gain.get()) t->text = amount > 0 ? "+" + std::to_string(amount) : std::string();
+}
+
+void ExpFigures::StartCountdown() {
+    CancelInvoke(kHideGain);
+    Invoke(kHideGain, kGainSeconds, [this] { SetGain(0); });
+}
 }  // namespace
 
 // ---- PlayerLevelWidget
@@ -51,13 +119,14 @@
 
 void PlayerLevelWidget::Refresh() {
     const DataModel* dm = DataModel::instance();
-    // Without a DataModel the label, the bar and the stored ratio stay as they were.
+    // Without a DataModel the label, the bar, the figures and the stored ratio stay as they were.
     if (!dm) return;
     if (ui::Text* t = playerLevelLabel.get()) t->text = std::to_string(dm->PlayerLevelIndex());
+    const int exp = DataModel::PlayerExp();
     const int max = dm->CurrentLevelMaxExp();
     // A threshold of 0 gives an empty bar instead of a division by zero. 30 experience of 120
     // gives 0.25.
-    const float ratio = max > 0 ? static_cast<float>(DataModel::PlayerExp()) / static_cast<float>(max) : 0.0f;
+    const float ratio = max > 0 ? static_cast<float>(exp) / static_cast<float>(max) : 0.0f;
     shownRatio_ = std::clamp(ratio, 0.0f, 1.0f);
     if (ui::RectTransform* bar = progressLine.get()) {
         const float w = bar->sizeDelta.x;
@@ -65,6 +134,8 @@
         // moves it fully out and 1 brings it to rest at 0.
         bar->anchoredPosition = {shownRatio_ * w - w, bar->anchoredPosition.y};
     }
+    // A widget put together by hand may have no figures beside it.
+    if (auto* figures = GetComponent<ExpFigures>()) figures->Show(exp, max);
 }
 
 // ---- CoinsLabel
@@ -135,6 +206,15 @@
     bg->raycastTarget = false;
     return bg;
 }
+
+// An empty line of small figures as wide as the bar; offset raises it from the badge's middle.
+ui::Text* ExpText(engine::Transform* badge, Color color, ui::TextAnchor anchor, float offset) {
+    ui::Text* t = ui::CreateText(badge, "", kFigureSize, color, anchor, true, kFigureBox);
+    // The box has room for one line only, so long figures run past its sides instead of wrapping.
+    t->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    ui::RectOf(t->gameObject())->Place({0, 0.5f}, {kBarLeft, offset}, kFigureBox);
+    return t;
+}
 }  // namespace
 
 PlayerLevelWidget* CreatePlayerLevelWidget(engine::Transform* parent) {
@@ -151,12 +231,18 @@
     ui::Image* track = ui::CreateImage(b, "Track", theme.white, Color(0, 0, 0, 0.15f), kBarSize);
     // The star ends at 8 + 52 = 60, so 72 leaves a gap of 12; the track then ends at 222 of the
     // badge's 240.
-    ui::RectOf(track->gameObject())->Place({0, 0.5f}, {72, 0}, kBarSize);
+    ui::RectOf(track->gameObject())->Place({0, 0.5f}, {kBarLeft, 0}, kBarSize);
     track->raycastTarget = false;
     track->gameObject().AddComponent<ui::RectMask2D>();
     ui::Image* bar = ui::CreateImage(&track->transform(), "ProgressLine", theme.white, theme.accent, kBarSize);
     ui::RectOf(bar->gameObject())->Place({0, 0.5f}, {0, 0}, kBarSize);
     bar->raycastTarget = false;
+
+    // The track's 14 units leave 25 of the badge's 64 above it and 25 below. The figures go there
+    // as children of the badge, since the track would mask them.
+    auto* figures = bg->gameObject().AddComponent<ExpFigures>();
+    figures->progress = ExpText(b, theme.text, ui::TextAnchor::MiddleCenter, -kFigureOffset);
+    figures->gain = ExpText(b, theme.success, ui::TextAnchor::MiddleRight, kFigureOffset);
 
     auto* w = bg->gameObject().AddComponent<PlayerLevelWidget>();
     w->playerLevelLabel = level;
